The probe's save-loop mode writes numbered, self-checking payloads until it is killed, but the probe offers no way to judge the file the kill leaves behind. Each test has to decode the preference file and repeat the loop's rules itself. Add `location_probe check FILE`, which reads such a file through the core and prints the saved number and the payload's number. It should exit with 0 when the two form a state the loop saves, and with 1 when the file is missing, unreadable, incomplete or inconsistent. The usage text should mention the mode; the existing modes must behave as before.

The probe's `saveLoop` writes two preferences in turn. For each `n` it first sets `payload` to `crashPayload(n)` and replaces the file, then sets `n` and replaces the file again, printing "saved" after each replacement. The only purpose of such a loop is to be killed at an arbitrary moment, so that somebody can look at the file afterwards.

That second half is missing from the program. The payload is designed to be checked, and the header that builds it also declares `crashPayloadNumber`, which returns the number only when the whole text matches. The probe uses the first function but not the second. If I run it today with `check` and a file name, neither condition in `main` matches, so it prints the usage line and returns 2.

A test that wants a verdict therefore has to parse the JSON itself, know the key prefix of the file format and rebuild the payload rule. A reimplementation can drift from the core, and it leaves one question open: whether the core's own decoder accepts the file that a kill leaves behind. Reading it back with `readWholeFile` and `decodePreferences` answers that question on the platform where the save happened, so I want the check to live in the probe.

An intact payload is not a sufficient criterion. Each save replaces the complete map, so the two values must also fit together. Within one iteration the payload is saved before the number, so a state saved by the loop has either equal numbers or a payload that is exactly one ahead. An intact payload 3 beside `n` 5 means that the file mixes two moments, and a check of the payload alone would pass it.

The first iteration needs care. On a fresh file the first save contains payload 1 and no `n` at all. The loop already treats a missing `n` as 0 when it computes its starting number, so the check uses the same default, and payload 1 without `n` counts as one ahead. I also require the payload's number to be at least 1. The loop started on a fresh file never writes payload 0, and with that bound the subtraction of 1 cannot overflow.

Restarting the loop does not break the rule. If the process dies between the two saves, the file holds `n` 2 and payload 3. The next run starts at 2 + 1, so it writes payload 3 again and then `n` 3. Both the state before the restart and those after it satisfy the same condition, which means the check needs no knowledge of how many times the loop was killed.

Two examples show the difference. For a file with `n` 2 and an intact payload 3, the new mode prints `n=2`, `payload=3` and `complete`, and returns 0. For a file with `n` 5 and an intact payload 3, it prints `n=5`, `payload=3` and `out of step`, and returns 1. Under the present code both invocations end in the usage line and exit code 2, whatever the file contains.

The bad cases should stay distinguishable in the output, because they point to different faults. A missing file gives `no file`, which is legitimate when the kill came before the first save, so the caller has to weigh it against the "saved" lines it has read. A file of zero bytes decodes to an empty map, so it gives `n absent` and `payload absent`. A payload that fails its own comparison gives `payload torn`. All of these return 1, so 2 still means a wrong invocation.

Invalid JSON is reported by an exception, since `decodePreferences` raises GeneralFailure for a syntax error. I catch `std::exception` in the check and print a `failure=` line with the message, in the same form that `where` uses. A payload whose text before the colon is not a number makes `std::stoll` throw inside `crashPayloadNumber`, and the same handler covers that. A value of the wrong kind under either key is a TypeError, which probably derives from `std::exception` as well. Unlike `where`, the check returns 1 here, because its exit code is the verdict.

The loop and the check must agree on how the file is read and on the two key names. I therefore move the reading into a small helper that returns no value when there is no file, and I give the keys one definition each. `saveLoop` substitutes an empty map for a missing file, which is what it starts with today, so its starting number and its saves do not change. A failure while loading still leaves `saveLoop` as an exception, as it does now.

I considered letting the loop verify the file after each of its own saves. That would only examine states in which the process is still alive, whereas the interesting state is the one after the kill, so a separate invocation is necessary. I also considered printing only a verdict. The two numbers cost little, and they let a test compare the file with the number of "saved" lines: on a fresh file, `n` plus the payload's number equals the number of completed saves.

A test should pin down the accepted states first: payload 1 without `n`, equal numbers, and a payload one ahead. It should then cover a payload two ahead, a payload behind `n`, a shortened payload, an empty file, truncated JSON and a missing file, each with its line and exit code 1. The end-to-end case starts the loop, reads some "saved" lines, kills the process and expects `complete`. Any script that compares the usage line literally would need the new text, so that still has to be checked.

@@ -3,6 +3,9 @@
 //   location_probe                 roaming, executable, company, product, file (or failure)
 //   location_probe save-loop FILE  saves complete preference states in a row until killed,
 //                                  printing "saved" after each
+//   location_probe check FILE      reads what a killed save-loop left and prints its n and
+//                                  payload numbers; exit code 0 when they form a state the
+//                                  loop saves, 1 otherwise
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -22,6 +26,10 @@
 #include "preference_crash_payload.h"
 
 namespace {
+
+// The keys the save loop writes and the check reads.
+constexpr std::string_view numberKey = "n";
+constexpr std::string_view payloadKey = "payload";
 
 void say(const std::string &line)
 {
@@ -60,20 +68,65 @@
     return 0;
 }
 
+// The preferences in the file; no value when there is no such file.
+std::optional<moltiva::PreferenceMap> readState(const std::filesystem::path &file)
+{
+    const auto bytes = moltiva::readWholeFile(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return moltiva::decodePreferences(*bytes);
+}
+
 // The same steps as the preference store's save: encode the whole copy, replace the file.
 int saveLoop(const std::filesystem::path &file)
 {
-    moltiva::PreferenceMap map;
-    if (const auto bytes = moltiva::readWholeFile(file)) {
-        map = moltiva::decodePreferences(*bytes);
-    }
-    for (std::int64_t n = map.getInt("n").value_or(0) + 1;; ++n) {
-        map.set("payload", moltiva::testing::crashPayload(n));
+    moltiva::PreferenceMap map = readState(file).value_or(moltiva::PreferenceMap{});
+    for (std::int64_t n = map.getInt(numberKey).value_or(0) + 1;; ++n) {
+        map.set(payloadKey, moltiva::testing::crashPayload(n));
         moltiva::replaceFileAtomically(file, moltiva::encodePreferences(map));
         say("saved");
-        map.set("n", n);
+        map.set(numberKey, n);
         moltiva::replaceFileAtomically(file, moltiva::encodePreferences(map));
         say("saved");
+    }
+}
+
+// The loop saves each payload before its number, so in every state it saves the payload is
+// level with the number or one ahead of it.
+bool inStep(std::int64_t number, std::int64_t payload)
+{
+    return payload >= 1 && (payload == number || payload - 1 == number);
+}
+
+// Judges the file a killed save loop left behind.
+int checkState(const std::filesystem::path &file)
+{
+    try {
+        const auto map = readState(file);
+        if (!map) {
+            say("no file");
+            return 1;
+        }
+        const auto number = map->getInt(numberKey);
+        say(number ? "n=" + std::to_string(*number) : std::string("n absent"));
+        const auto text = map->getString(payloadKey);
+        if (!text) {
+            say("payload absent");
+            return 1;
+        }
+        const auto payload = moltiva::testing::crashPayloadNumber(*text);
+        if (!payload) {
+            say("payload torn");
+            return 1;
+        }
+        say("payload=" + std::to_string(*payload));
+        const bool complete = inStep(number.value_or(0), *payload);
+        say(complete ? "complete" : "out of step");
+        return complete ? 0 : 1;
+    } catch (const std::exception &e) {
+        say(std::string("failure=") + e.what());
+        return 1;
     }
 }
 
@@ -100,6 +153,9 @@
     if (args[0] == L"save-loop" && args.size() == 2) {
         return saveLoop(std::filesystem::path(args[1]));
     }
-    say("usage: location_probe [where | save-loop FILE]");
+    if (args[0] == L"check" && args.size() == 2) {
+        return checkState(std::filesystem::path(args[1]));
+    }
+    say("usage: location_probe [where | save-loop FILE | check FILE]");
     return 2;
 }
